When remove_duplicate_chars takes characters out of a page, the lines and blocks that held them keep the bbox they had before. A line whose last letters are removed still claims the space those letters filled, and a block that loses a whole line still covers the empty strip. Anything that selects, highlights or orders text by these boxes then works with areas that hold no text. After the removal, a line or block that lost something should have the box of what remains in it. Lines and blocks that lose nothing should keep their boxes exactly as they are.

The last part of remove_duplicate_chars turns the removed candidates into marks in `drop` and then rebuilds the page. For each line it moves the unmarked characters into `kept_chars`, puts them back into the line, and keeps the line if something other than spaces is left. For each block it keeps the surviving lines, and keeps the block if there are any. Nowhere in this rebuild is `bbox` assigned, on the line or on the block, so both objects move on with the boxes they arrived with.

Those boxes are computed when the page is finished, which happens before this removal, so they describe the characters as they were then. That is harmless as long as a duplicate line disappears completely together with its block. It goes wrong when only a part disappears: some characters of a line, or some lines of a block. The stale box is then too large, and nothing in the structure tells a reader of the page that it is.

Take a line with an A whose quad spans x 10 to 16 and a B whose quad spans x 16 to 22, both y 700 to 710, where the B is removed because an earlier B stands at the same place in another line. The line arrives with the box 10, 700, 22, 710. Today it leaves with the same four numbers although only the A is left. With the box taken again from the remaining quad, it leaves with 10, 700, 16, 710.

Blocks show the same effect on a larger scale. Suppose a block holds a line with the box 10, 700, 22, 710 and a second line with the box 10, 680, 60, 690, so its own box is 10, 680, 60, 710. If every character of the second line is removed, the line is dropped, but today the block keeps 10, 680, 60, 710. Taken from the one line that remains, its box becomes 10, 700, 22, 710.

The measure for a character's extent already exists: `quad_box` in the text page header gives the box of a quad's four corners, and its comment says every character's box is taken this way. Finishing therefore probably builds line boxes from it too. I use it for the line box and join the results with a small helper, so a refitted box should follow the same convention as an untouched one. Including content/text_page.h directly is right, since this file now depends on it by name.

The line box covers all characters that remain, spaces included. Leaving spaces out would look tidier when a line loses its last word and keeps the space before it, but it would give refitted lines a different meaning from lines that were never touched. A box that encloses every character in `chars` is a simple rule that a reader can rely on. The characters themselves stay exactly as the removal leaves them today.

I could refit every line and block on the page once anything is removed, which would need no bookkeeping. I prefer not to, because an untouched line already has the box that finishing gave it, and recomputing it could change a value for no reason if finishing treats some odd case differently. It would also walk every quad again on a page where perhaps one line changed. So the rebuild has to know which lines lost something.

The marks can carry that knowledge. Today `drop` gets a vector of zeros for every line of the page, as long as its characters, whether or not the line loses any. If the marks of a line are allocated only when its first removed character is met, an empty vector means that the line keeps everything. The rebuild can then leave that line's characters where they are instead of moving each one into a new vector, and no second table of flags is needed. A removed character always comes from a line with at least one character, so allocated marks are never empty.

One existing detail must survive. Once anything on the page is removed, the rebuild drops every line that holds only spaces, including a line that lost nothing itself, and a line with no characters goes the same way. I keep the `any_of` test for all lines, marked or not, so the same lines stay and the same lines go. When such a line goes, its block has lost a line too, so that also counts as a reason to refit the block.

For the block I take the union of the boxes of its kept lines, after those lines have been refitted. The order matters: a block whose only change is a shortened line must see the shortened box. Both box helpers start from the first element, which is safe because a line reaches that point only when it has a character that is not a space, and a block only when it has a line. Starting from a zero box instead would wrongly pull every result towards the origin.

Blocks whose `kind` is not 0 are moved over before any of this and keep their boxes. The early return when nothing was removed also stays, so such a page keeps every box it came with. The signature does not change and callers need no adjustment; what they can notice is a smaller `bbox` on lines and blocks that lost text. Whether a result builder stores boxes before this function runs still has to be checked, though page extraction calls it on the finished page.

A test should build a page by hand with known quads and cover four things: a line that loses its last character, a block that loses a whole line, a block that loses only a line of spaces, and an untouched line and block beside them. For the untouched ones it is worth setting a box that deliberately differs from the quads, so that an accidental recomputation shows up. The surviving code points and their order should be compared as well, because they must be the same as now.

@@ -6,7 +6,10 @@
 // (ZelExtract::can_be_printed_twice): an /ActualText may put several letters
 // at one place (the "ffi" of a ligature glyph), repeated letters among them,
 // and the last letter of a ligature stands where the next glyph starts.
+// A line or block that loses something gets the box of what remains in it;
+// the others keep the boxes they came with.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -14,6 +17,7 @@
 
 #include "page_results/page_extraction.h"
 #include "content/glyph_cell_grid.h"
+#include "content/text_page.h"
 
 namespace Zelvarn {
 
@@ -29,6 +33,30 @@
 };
 
 bool is_space_like(const ZelExtract::ZelTextChar& ch) { return ch.cp == 0x20 || ch.synthetic; }
+
+using Box = std::array<float, 4>;  // x0 y0 x1 y1
+
+// Widens `box` to hold `other` as well.
+void widen_box(Box& box, const Box& other) {
+  box[0] = std::min(box[0], other[0]);
+  box[1] = std::min(box[1], other[1]);
+  box[2] = std::max(box[2], other[2]);
+  box[3] = std::max(box[3], other[3]);
+}
+
+// The box of a line's characters, spaces included; there is at least one.
+Box box_of_chars(const std::vector<ZelExtract::ZelTextChar>& chars) {
+  Box box = ZelExtract::quad_box(chars.front().quad);
+  for (const auto& ch : chars) widen_box(box, ZelExtract::quad_box(ch.quad));
+  return box;
+}
+
+// The box of a block's lines, from their own boxes; there is at least one.
+Box box_of_lines(const std::vector<ZelExtract::ZelTextLine>& lines) {
+  Box box = lines.front().bbox;
+  for (const auto& line : lines) widen_box(box, line.bbox);
+  return box;
+}
 
 }  // namespace
 
@@ -112,14 +140,17 @@
   }
   if (!any_removed) return;
 
+  // Marks by block, line and character. A line that loses nothing has no
+  // marks, which tells it from the lines whose box must be taken again.
   std::vector<std::vector<std::vector<char>>> drop(page.blocks.size());
-  for (size_t b = 0; b < page.blocks.size(); ++b) {
-    drop[b].resize(page.blocks[b].lines.size());
-    for (size_t l = 0; l < page.blocks[b].lines.size(); ++l)
-      drop[b][l].assign(page.blocks[b].lines[l].chars.size(), 0);
+  for (size_t b = 0; b < page.blocks.size(); ++b) drop[b].resize(page.blocks[b].lines.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!removed[i]) continue;
+    const Candidate& c = candidates[i];
+    std::vector<char>& marks = drop[c.block][c.line];
+    if (marks.empty()) marks.assign(page.blocks[c.block].lines[c.line].chars.size(), 0);
+    marks[c.index] = 1;
   }
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (removed[i]) drop[candidates[i].block][candidates[i].line][candidates[i].index] = 1;
 
   std::vector<ZelExtract::ZelTextBlock> kept_blocks;
   for (size_t b = 0; b < page.blocks.size(); ++b) {
@@ -129,17 +160,28 @@
       continue;
     }
     std::vector<ZelExtract::ZelTextLine> kept_lines;
+    bool block_changed = false;  // a line lost characters or goes altogether
     for (size_t l = 0; l < block.lines.size(); ++l) {
       ZelExtract::ZelTextLine& line = block.lines[l];
-      std::vector<ZelExtract::ZelTextChar> kept_chars;
-      for (size_t c = 0; c < line.chars.size(); ++c)
-        if (!drop[b][l][c]) kept_chars.push_back(std::move(line.chars[c]));
-      line.chars = std::move(kept_chars);
-      if (std::any_of(line.chars.begin(), line.chars.end(), [](const auto& ch) { return !is_space_like(ch); }))
-        kept_lines.push_back(std::move(line));
+      const std::vector<char>& marks = drop[b][l];
+      const bool loses_chars = !marks.empty();
+      if (loses_chars) {
+        std::vector<ZelExtract::ZelTextChar> kept_chars;
+        for (size_t c = 0; c < line.chars.size(); ++c)
+          if (!marks[c]) kept_chars.push_back(std::move(line.chars[c]));
+        line.chars = std::move(kept_chars);
+      }
+      const bool stays =
+          std::any_of(line.chars.begin(), line.chars.end(), [](const auto& ch) { return !is_space_like(ch); });
+      if (loses_chars || !stays) block_changed = true;
+      if (!stays) continue;
+      if (loses_chars) line.bbox = box_of_chars(line.chars);
+      kept_lines.push_back(std::move(line));
     }
     block.lines = std::move(kept_lines);
-    if (!block.lines.empty()) kept_blocks.push_back(std::move(block));
+    if (block.lines.empty()) continue;
+    if (block_changed) block.bbox = box_of_lines(block.lines);
+    kept_blocks.push_back(std::move(block));
   }
   page.blocks = std::move(kept_blocks);
 }
